When the settings' interlocks change the sample rate, the export's note always begins "without a WAVE header the export runs at …". The header control is not consulted for that text, so the note can appear although the stream ends up inside a WAVE header. With `--no-wave-header --use-441` it can even stand right beside the note that a header is written after all.

The rate note should agree with the header the export really gets. When a header is written, it should state the old and new rate and give a fitting reason. The wording for bare streams and the resulting rate must stay as they are.

`settle` reads the `SampleRate` control and compares it with `plan.menu`. If they differ, it works out the new rate and logs a note that begins "without a WAVE header". `AddWaveHeader` is only read after that block, so the note states something about the header that the code has not checked at that point. The condition really tells me only that the rate entry moved, not that the stream is bare.

The two facts can come apart because the controls are clicked one after another and each click runs its interlocks. The likely sequence is a 44100 Hz plan with `--no-wave-header --use-441`. Turning the header off moves the rate entry to the 48 kHz family, and the click on `Use441SampleRate` then puts the header back. The interlocks themselves live in the handler, so I still have to check this sequence there. However, the override text in `settle` already says that `--use-441` needs a header, which points the same way.

Take that case with `plan.menu` 0, `plan.rate` 44100 and `keepRate` false, where the controls end at entry 1, header on and `Use441SampleRate` on. The present lines log "without a WAVE header the export runs at 48000 Hz (44100 Hz exports always carry one)". Next comes "--no-wave-header overridden: a WAVE header is written (44100 Hz exports and --use-441 need one)". The two notes contradict each other, and someone reading the log cannot tell which file they got. With the new lines, the first note becomes "the export runs at 48000 Hz instead of 44100 Hz (--use-441 needs a rate of the 48 kHz family)", and the second note fits beside it.

The cure is to read the header before speaking about the rate and to choose the reason from the final state. I put this in a helper, `followRate`, which returns at once when the entry is unchanged. Otherwise it computes the rate with the same expression as today, logs one of three notes and updates `plan.rate` and `plan.menu`. A bare stream keeps today's text word for word. A header together with an active `Use441SampleRate` names that option. A header without it gets a neutral reason, because I have no evidence there for anything more specific.

I considered clicking `SampleRate` again once the header is back, so that the export would return to 44100 Hz. That would be wrong for this combination: the override note in `settle` says that `--use-441` needs a 48000 Hz export, so going back would probably cost the user that option. I also considered reordering the clicks, but that could change which option wins in other combinations. The rate is acceptable as it is, and only its explanation is false, so the change stays with the notes.

`Use441SampleRate` is now needed in two places, for the rate note and for the note that `--use-441` was overridden. I read it once into `use441`, and only when `options.use441` is set. `controlOf` fails the export when a control is missing, so an unconditional read could end an export that never asked for that option. The override condition becomes `options.use441 && !use441`, which is true in the same cases as the present comparison with 0.

A kept rate above 48000 Hz needs care in the wording. With `keepRate` true and `plan.rate` 88200, a move to entry 1 gives 96000 Hz, both before and after this change. A reason that spoke of exactly 48000 Hz would look odd next to that figure, so the new text speaks of the 48 kHz family. Since the helper builds its texts with `std::string` and `std::to_string`, I also include `<string>` directly.

A test should pin the final state and the note together. A moved entry with the header off must give the old sentence exactly. A moved entry with the header and `Use441SampleRate` on must not contain "without a WAVE header", must name both rates and must leave `plan.header` true. An unmoved entry must log no rate note, and the 88200 Hz case should still end at 96000 Hz.

@@ -1,5 +1,7 @@
 // The export handler's settings controls: set as clicked, then read back after their interlocks.
 #include "handlercontrols.h"
+
+#include <string>
 
 #include "hostparameter.h"
 
@@ -24,26 +26,42 @@
     static_cast<modulehost::HostParameter*>(controlOf(controller, key))->userSetValue(value);
 }
 
+// Takes a rate entry the interlocks changed into the plan, with a note of the reason. The header as
+// it ended decides the reason: a later click can put it back and leave the rate where it moved.
+void followRate(ExportPlan& plan, int menu, bool header, bool use441, const ExportLog& log) {
+    if (menu == plan.menu) {
+        return;
+    }
+    // A kept 88.2 kHz rate moves to the other family's rate of its own range.
+    const int rate = plan.keepRate && plan.rate > 48000 ? 2 * rateOfMenu(menu) : rateOfMenu(menu);
+    const std::string before = std::to_string(plan.rate) + " Hz";
+    const std::string runs = "the export runs at " + std::to_string(rate) + " Hz";
+    if (!header) {
+        log.note("without a WAVE header " + runs + " (" + before + " exports always carry one)");
+    } else if (use441) {
+        log.note(runs + " instead of " + before + " (--use-441 needs a rate of the 48 kHz family)");
+    } else {
+        log.note(runs + " instead of " + before + " (the settings changed it to fit the other options)");
+    }
+    plan.rate = rate;
+    plan.menu = menu;
+}
+
 // Says, in one line each, which options the settings' interlocks overrode, and follows a rate
 // they changed.
 void settle(IPlugController* controller, const ExportOptions& options, ExportPlan& plan, const ExportLog& log) {
     const int menu = valueOf(controller, "SampleRate");
-    if (menu != plan.menu) {
-        // A kept 88.2 kHz rate moves to the other family's rate of its own range.
-        const int rate = plan.keepRate && plan.rate > 48000 ? 2 * rateOfMenu(menu) : rateOfMenu(menu);
-        log.note("without a WAVE header the export runs at " + std::to_string(rate) + " Hz (" +
-                 std::to_string(plan.rate) + " Hz exports always carry one)");
-        plan.rate = rate;
-    }
-    plan.menu = menu;
     const bool header = valueOf(controller, "AddWaveHeader") != 0;
+    // Read only when asked for, so that other exports do not depend on the control.
+    const bool use441 = options.use441 && valueOf(controller, "Use441SampleRate") != 0;
+    followRate(plan, menu, header, use441, log);
     plan.header = header;
     if (options.waveHeader && *options.waveHeader != header) {
         log.note(header
                      ? "--no-wave-header overridden: a WAVE header is written (44100 Hz exports and --use-441 need one)"
                      : "--wave-header overridden: --cpt writes a bare stream");
     }
-    if (options.use441 && valueOf(controller, "Use441SampleRate") == 0) {
+    if (options.use441 && !use441) {
         log.note("--use-441 overridden: it needs a 48000 Hz export with a WAVE header");
     }
     if (options.cpt && valueOf(controller, "AddCptExtension") == 0) {
